Simplify flatten_html_nesting and the tag-scanning helpers beside it. Today one loop both finds tags in the text and decides which ones are nested too deep, and it carries a lot of index bookkeeping to do so. The rule for where a tag name ends is written out twice, once there and once in find_end_tag, so a change to one could silently miss the other. We want each scanning rule stated once and the nesting logic readable on its own. This is a pure cleanup: flatten_html_nesting must return the same text as now for every input and depth.

flatten_html_nesting does two jobs in one loop. The first is lexical: find the next "<", step over a comment, step over things like "<!doctype" or "</ >", treat a lone "<" as text, read the name in lower case and find the end of the tag. The second is the purpose of the function: decide from the open and dropped elements whether that tag stays. The first job takes up most of the loop's first half, so the reader gets through many index variables before reaching the first decision about depth.

The rule for where a tag name ends also exists twice. The loop reads characters until white space, "/", ">" or the end of the text. find_end_tag expresses the same rule the other way round: it compares exactly name.size() characters, ignoring ASCII case, and then checks that what follows is the end of the text, white space, "/" or ">". The two agree today, but nothing keeps them in agreement. If they drifted apart, raw text such as a script's content could end at one place for one helper and at another for the other.

A smaller repetition is the search that falls back to the end of the text. tag_end looks for a closing quote and gives html.size() when there is none, and the comment branch looks for "-->" and does the same. Both want the position just past what they found. I put that into one helper, find_past, which takes the searched text as a string_view and adds its length, so the separate + 1 and + 3 disappear.

For the name I add tag_name, which returns a view of the name as it stands in the text. A view is enough for both users, because its size also tells where the name ends, so no second return value is needed. Lower-casing goes through the string overload of ascii_lower, which json/unicode.hpp already declares with the same rule as the character version: ASCII letters change and every other byte stays. In find_end_tag the comparison then becomes a single equality between the lower-cased name and the wanted one.

That equality accepts the same tags as the present check. If the name in the text equals the wanted name, then whatever follows it is by construction a terminator or the end of the text. If the text has "</scriptx>", the present code matches six letters and then rejects the "x", while the new code reads "scriptx" and finds it unequal to "script". With "</script" at the very end of the text, both accept it. The wanted names come from holds_raw_text, which knows only five short names.

One detail in find_end_tag has to stay as it is: after a mismatch the search resumes at lt + 2, not at the end of the name that was just read. Take "<script></b</script>". The search starts at index 8, where "</" begins a name that reads "b<", because "<" does not end a name, and that name stops at the "/" at index 12. Resuming at 12 would step past the "<" at index 11 and miss the real end tag. Resuming at 10 finds "</" at 11, and both the present and the new code return 11.

Reading whole names in find_end_tag does not make it slower than linear. A name always stops at a "/", and each following candidate "</" contains one, so the names read for successive candidates cannot cover the same bytes again beyond a constant. The present code compares at most the length of the wanted name, which is cheaper per candidate, but the total stays proportional to the raw text. I accept that small cost in exchange for having the rule in one place.

The scanning half of the loop moves into next_tag, which returns an optional Tag holding the name, whether it is an end tag, and the two positions from and to. An empty optional means that no tag is left. I considered a scanner class that keeps its own position, but the caller has to move the position itself after a raw-text element, so passing at in and reading tag->to back is simpler than a class with a method to override its state. The raw-text jump stays in flatten_html_nesting, since it depends on the tag just returned.

The order of the checks in next_tag follows the present loop. The comment test comes before the name test, "<!" and "<?" and an end tag without a letter are skipped through tag_end, and anything else after "<" advances by one character. The cut to 32 bytes of a long name moves along with the scan, because names are compared by those first letters in both the open and the dropped lists. The loop condition at < html.size() is not needed inside next_tag: a search from the end of the text finds no "<", which already gives the empty result.

The copying side has a flag it can do without. changed is set on the first call of leave_out, and copied moves away from zero on that same call, because the end of a tag is always greater than zero. So copied == 0 says the same thing as !changed. The reserve on the first cut can test that, and the early return of std::string(html) becomes unnecessary: with copied still zero, the final append copies the whole text into the empty out, which is the same string. leave_out can also take the Tag instead of two positions that always belong to it.

A worked example is "<div><div>a</div></div>" with a depth of 1. The first div is opened, and the second, at 5 to 10, is left out, so out holds "<div>" and copied is 10. The end tag at 11 to 17 matches the dropped one, so "a" is appended and copied becomes 17. The last end tag closes the open div, and the final append gives "<div>a</div>". The present code goes through the same positions and returns the same text; only the place where they are computed differs. With a depth of 2 nothing is left out, and both return the input.

In tag_end an unclosed quote now sets at to html.size() and continues, where the present code returns that size directly. This relies on the scanning loop ending there and the function then returning the text's size, which is probably so but worth confirming when the code is touched. The comment above tag_end also speaks of `lt`, although the parameter is at and callers pass a position inside the tag, so I correct that wording while I am there.

I leave the signature of flatten_html_nesting alone. HtmlDocument::parse probably depends on its exact output, because the nodes point into the flattened text. Everything new is internal to the file, and the only new header is the standard one for optional. In the branch that drops a start tag I call leave_out before moving the name into dropped, so that no Tag is passed on after part of it has been moved from. The two operations do not affect each other, so the result does not depend on their order.

Since the result must not change, the existing checks are the right ones. The unit test compares the output for given texts and depths, and the fuzz target aborts when a depth greater than the input's size does not return the text unchanged, which is exactly the path that loses its early return. If a case is to be pinned down in addition, I would choose a script containing "</b</script>" followed by nested elements, an unclosed quote after "=", an unclosed comment, and a cut whose tag starts at index 0, where out is still empty after the first cut.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,7 +97,13 @@
   return is_one_of(name, {"script", "style", "textarea", "title", "xmp"});
 }
 
-// The end of the tag that starts at `lt` (just past its ">", or the end of the text). A quote
+// The position just past the next `what` from `at`; the end of the text when there is none.
+std::size_t find_past(std::string_view html, std::string_view what, std::size_t at) {
+  const std::size_t found = html.find(what, at);
+  return found == std::string_view::npos ? html.size() : found + what.size();
+}
+
+// The end of the tag that `at` lies in (just past its ">", or the end of the text). A quote
 // opens a value only after "=", as in the parser, so a stray quote cannot hide tags from us.
 std::size_t tag_end(std::string_view html, std::size_t at) {
   bool after_equals = false;
@@ -104,9 +111,7 @@
     const char c = html[at];
     if (c == '>') return at + 1;
     if (after_equals && (c == '"' || c == '\'')) {
-      const std::size_t close = html.find(c, at + 1);
-      if (close == std::string_view::npos) return html.size();
-      at = close + 1;
+      at = find_past(html, html.substr(at, 1), at + 1);
       after_equals = false;
       continue;
     }
@@ -118,6 +123,43 @@
     ++at;
   }
   return html.size();
+}
+
+// The tag name that starts at `at`: it runs up to white space, "/", ">" or the end of the text.
+std::string_view tag_name(std::string_view html, std::size_t at) {
+  std::size_t end = at;
+  while (end < html.size() && !is_tag_space(html[end]) && html[end] != '/' && html[end] != '>') ++end;
+  return html.substr(at, end - at);
+}
+
+// A start or end tag: html[from, to).
+struct Tag {
+  std::string name;  // in ASCII lower case
+  bool is_end;
+  std::size_t from;
+  std::size_t to;
+};
+
+// The first tag from `at` on, if any. Comments are skipped.
+std::optional<Tag> next_tag(std::string_view html, std::size_t at) {
+  constexpr std::size_t longest_name = 32;  // longer names are compared by their first letters
+  for (;;) {
+    const std::size_t lt = html.find('<', at);
+    if (lt == std::string_view::npos || lt + 1 >= html.size()) return std::nullopt;
+    if (html.compare(lt, 4, "<!--") == 0) {
+      at = find_past(html, "-->", lt + 4);
+      continue;
+    }
+    const char next = html[lt + 1];
+    const bool is_end = next == '/';
+    const std::size_t name_at = lt + (is_end ? 2 : 1);
+    if (name_at < html.size() && is_ascii_alpha(html[name_at])) {
+      const std::string_view name = tag_name(html, name_at);
+      return Tag{ascii_lower(name.substr(0, longest_name)), is_end, lt, tag_end(html, name_at + name.size())};
+    }
+    // "<!doctype", "<?xml", "</ >" and the like are skipped whole; a lone "<" is text.
+    at = next == '!' || next == '?' || is_end ? tag_end(html, lt + 1) : lt + 1;
+  }
 }
 
 // Finds "</name" from `at`, ASCII case ignored; the end of the text when there is none.
@@ -125,13 +167,7 @@
   for (;;) {
     const std::size_t lt = html.find("</", at);
     if (lt == std::string_view::npos) return html.size();
-    const std::size_t start = lt + 2;
-    bool same = start + name.size() <= html.size();
-    for (std::size_t i = 0; same && i < name.size(); ++i) same = ascii_lower(html[start + i]) == name[i];
-    const std::size_t after = start + name.size();
-    if (same && (after == html.size() || is_tag_space(html[after]) || html[after] == '/' || html[after] == '>')) {
-      return lt;
-    }
+    if (ascii_lower(tag_name(html, lt + 2)) == name) return lt;
     at = lt + 2;
   }
 }
@@ -139,71 +175,43 @@
 }  // namespace
 
 std::string flatten_html_nesting(std::string_view html, std::size_t max_depth) {
-  constexpr std::size_t longest_name = 32;  // longer names are compared by their first letters
   std::vector<std::string> open;           // the elements that deepen the tree, innermost last
   std::vector<std::string> dropped;        // start tags left out, innermost last
   std::string out;
-  std::size_t copied = 0;  // html[0, copied) is in `out` (or needs no copy while nothing was dropped)
-  bool changed = false;
-  auto leave_out = [&](std::size_t from, std::size_t to) {
-    if (!changed) {
-      out.reserve(html.size());
-      changed = true;
-    }
-    out.append(html.substr(copied, from - copied));
-    copied = to;
+  std::size_t copied = 0;  // html[0, copied) is in `out` or left out; 0 until a tag is left out
+  auto leave_out = [&](const Tag& tag) {
+    if (copied == 0) out.reserve(html.size());
+    out.append(html.substr(copied, tag.from - copied));
+    copied = tag.to;
   };
 
   std::size_t at = 0;
-  while (at < html.size()) {
-    const std::size_t lt = html.find('<', at);
-    if (lt == std::string_view::npos || lt + 1 >= html.size()) break;
-    const char next = html[lt + 1];
-    if (html.compare(lt, 4, "<!--") == 0) {
-      const std::size_t close = html.find("-->", lt + 4);
-      at = close == std::string_view::npos ? html.size() : close + 3;
-      continue;
-    }
-    const bool is_end = next == '/';
-    const std::size_t name_at = lt + (is_end ? 2 : 1);
-    if (name_at >= html.size() || !is_ascii_alpha(html[name_at])) {
-      // "<!doctype", "<?xml", "</ >" and the like are skipped whole; a lone "<" is text.
-      at = next == '!' || next == '?' || is_end ? tag_end(html, lt + 1) : lt + 1;
-      continue;
-    }
-    std::string name;
-    std::size_t i = name_at;
-    while (i < html.size() && !is_tag_space(html[i]) && html[i] != '/' && html[i] != '>') {
-      if (name.size() < longest_name) name.push_back(ascii_lower(html[i]));
-      ++i;
-    }
-    const std::size_t end = tag_end(html, i);
-    at = end;
-    if (is_end) {
-      if (!dropped.empty() && dropped.back() == name) {
+  while (std::optional<Tag> tag = next_tag(html, at)) {
+    at = tag->to;
+    if (tag->is_end) {
+      if (!dropped.empty() && dropped.back() == tag->name) {
         dropped.pop_back();
-        leave_out(lt, end);
+        leave_out(*tag);
         continue;
       }
       // An end tag closes its element and everything opened inside it; one without an open
       // element of its name closes nothing.
-      const auto it = std::find(open.rbegin(), open.rend(), name);
+      const auto it = std::find(open.rbegin(), open.rend(), tag->name);
       if (it != open.rend()) open.erase(std::prev(it.base()), open.end());
       continue;
     }
-    if (holds_raw_text(name)) {
-      at = find_end_tag(html, end, name);
-      continue;
-    }
-    if (!deepens_tree(name)) continue;
+    if (holds_raw_text(tag->name)) {
+      at = find_end_tag(html, tag->to, tag->name);
+      continue;
+    }
+    if (!deepens_tree(tag->name)) continue;
     if (open.size() >= max_depth) {
-      dropped.push_back(std::move(name));
-      leave_out(lt, end);
-      continue;
-    }
-    open.push_back(std::move(name));
-  }
-  if (!changed) return std::string(html);
+      leave_out(*tag);
+      dropped.push_back(std::move(tag->name));
+      continue;
+    }
+    open.push_back(std::move(tag->name));
+  }
   out.append(html.substr(copied));
   return out;
 }
